The git worktrees card tests read the list once, when the card opens. No case adds or removes a worktree with git while a card is open, or links one from a second card on the same repository, so a card that goes stale would pass. Please cover those situations. After a successful link, the test should also confirm that the site registry really holds the folder. The set-up ignores whether `git worktree add` worked, so a git failure surfaces later as a puzzling mismatch. It should stop the test at the set-up and show git's error.

The weakness starts in the set-up. `worktreeRows` and `linkAndCreate` both call `GitRepo::git` with `worktree add` and pass `&error`, but neither reads `error` or looks at the disk afterwards. If git refuses, the test carries on with a repository that lacks the worktree, and whatever fails next is a symptom rather than the cause.

The `gone` branch in `worktreeRows` shows this well. Suppose git cannot add it. The next statement is `QVERIFY(QDir(outside.filePath(u"gone"_s)).removeRecursively())`, and `removeRecursively` returns true for a folder that does not exist. So the one check near the set-up passes, and the test goes on without the worktree whose missing folder it means to examine. With the new set-up the same refusal fails at `QVERIFY(addWorktree(...))`, with git's text in a warning just above the failure.

The three `worktree add` calls differ in branch and folder alone, so one function is the natural home for the check. `addWorktree` runs the same git arguments and then asks whether a `.git` entry exists in the new folder. A linked worktree always has one, a small file that points back to the repository, so its presence says that git made the checkout.

I prefer that to testing `error.isEmpty()`. Git may write a hint or a warning to standard error and still succeed, and I do not want a chatty git version to fail the set-up. I also do not rely on the return value of `GitRepo::git`, because none of the present calls use it and its meaning would still have to be checked. The disk is the evidence that matters to the card.

The second gap is in `linkAndCreate`. After a link, it waits until row 1 has no `linkButton`. That shows what the card draws, but the outcome the user cares about is that the folder is now a site. A card that dropped the button for a wrong reason would still satisfy that wait.

`GitWorktreeManager` offers `resolvedSitePaths()`, the resolved folders of the registry's sites, so I compare against that. The path has to be resolved on the test's side too, hence `QDir::canonicalPath()`: where the temporary folder is reached through a symbolic link, the plain text of `outside.filePath(u"feature"_s)` would differ from the resolved one although both name the same folder. I also expect two sites, the shop and the linked worktree, so that a link that replaced the parent would be caught.

The third gap is the largest: worktrees change while a card is open. People add and remove them in a terminal, and the card has a refresh button for that purpose. `refreshFollowsTheRepository` opens a card on a repository with its main worktree alone, adds `feature` with git, clicks the button, then removes the worktree with `git worktree remove` and clicks again. I click the button instead of calling `refreshWorktrees()`, because a button that is not connected is one of the faults this case should find.

In that test I compare branch names rather than a count of rows. With the first row left out, the list should be empty, then hold `feature`, then be empty again. A count is weaker, because a rebuilt list may briefly hold old rows awaiting deletion beside the new ones, and one old and one new main row also count as two. In that moment the name list would hold the main branch, not `feature`, so the comparison keeps polling until the real state arrives. The first row is left out because its branch name depends on git's default branch, which the test should not fix.

The manager runs one operation at a time, and a call made while one runs does nothing. The new rows could in principle appear just before the manager becomes idle, so I wait for `isWorking()` to be false before the second click. Without that wait the click might be swallowed, and the test would then time out for a reason that has nothing to do with the card.

Removal goes through `git worktree remove` and not through deleting the folder, since the two mean different things. A deleted folder leaves git's record in place and the worktree is still listed. The command takes the record away as well, so the row has to disappear. I check that the folder is gone before the refresh and print git's error if it is not, in keeping with the set-up rule above.

The last case concerns the registry. Every card has a manager of its own, so two cards on one repository share only the store, the desktop and the site registry. The manager's documentation says that `entriesChanged` follows a change of the registry too, which is a promise that a single card cannot really test: the card that makes the link has its own reasons to redraw. `linkInAnotherCard` therefore opens two cards, links `feature` in the first, and waits for the second to drop its link button with no refresh. If the second card stayed stale, it would go on offering a link for a folder that is already a site.

Before the click I verify that both cards show the button, so the later absence is a change and not a row that never had one. Afterwards I expect the second card still to list two rows, because losing the worktree altogether would also remove the button. Its manager should have no message either, since the outcome text belongs to the card where the user acted. The confirmation is replaced by one that answers true, otherwise the click would wait for a person.

I considered folding these steps into `linkAndCreate`, which already has a linked worktree at hand. That test goes on to the creation flow with state carried from step to step, and a second card plus outside git commands would make a failure there harder to place. Separate slots cost a few lines of set-up but give each situation a name in the test report. I also leave the existing checks as they are, so nothing that is pinned today becomes looser.

Nothing in the program has to change for this. The checks rest on documented behaviour of the manager and on widget names that the tests already use. What stays open is timing: the link keeps the generous 30-second limit used for the same operation in `linkAndCreate`, while the refreshes use the default limit of the polling macros, which should be ample for listing a repository with one or two worktrees.

@@ -43,6 +43,20 @@
 T *child(QWidget *parent, const QString &name)
 {
     return parent->findChild<T *>(name);
+}
+
+// Checks out a new branch of the repository in a worktree at the folder. Git's own error is printed
+// when no checkout appears there, and false lets the test stop at its set-up, not at a row that is
+// missing later.
+bool addWorktree(const QString &repository, const QString &branch, const QString &folder)
+{
+    QString error;
+    GitRepo::git(repository, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, branch, folder}, &error);
+    // A linked worktree has a .git file that points back to its repository.
+    if (QFile::exists(folder + u"/.git"_s))
+        return true;
+    qWarning("git worktree add %s: %s", qPrintable(branch), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     void branchField();
     void notARepositoryHidesTheGitActions();
     void linkAndCreate();
+    void refreshFollowsTheRepository();
+    void linkInAnotherCard();
 
 private:
     // Builds the view with a manager made from the same store and site manager, so a scan or
@@ -444,16 +460,10 @@
     const QString shop = fixture.shopPath();
     QVERIFY(GitRepo::create(shop, {u"index.php=<?php"_s}));
     QTemporaryDir outside;
-    QString error;
     // The branches are checked out in a separate temporary folder, so the site scan below doesn't
     // pick them up as sites and their rows stay unlinked.
-    GitRepo::git(
-        shop,
-        {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"feature"_s, outside.filePath(u"feature"_s)},
-        &error);
-    GitRepo::git(
-        shop, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"gone"_s, outside.filePath(u"gone"_s)},
-        &error);
+    QVERIFY(addWorktree(shop, u"feature"_s, outside.filePath(u"feature"_s)));
+    QVERIFY(addWorktree(shop, u"gone"_s, outside.filePath(u"gone"_s)));
     // Deleting the folder directly, not through "git worktree remove", leaves git's record of it
     // in place. The worktree is still listed, but has nowhere to point.
     QVERIFY(QDir(outside.filePath(u"gone"_s)).removeRecursively());
@@ -563,11 +573,7 @@
     const QString shop = fixture.shopPath();
     QVERIFY(GitRepo::create(shop, {u"index.php=<?php"_s}));
     QTemporaryDir outside;
-    QString error;
-    GitRepo::git(
-        shop,
-        {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"feature"_s, outside.filePath(u"feature"_s)},
-        &error);
+    QVERIFY(addWorktree(shop, u"feature"_s, outside.filePath(u"feature"_s)));
     QVERIFY(Waiting::succeeds(fixture.stack.sites->scanSites()));
     RecordingDesktop desktop;
     GitWorktreesView view(fixture.shop(), fixture.stack.app.store(), desktop,
@@ -601,6 +607,11 @@
     // A site now: nothing left to link.
     QTRY_VERIFY(
         !child<QPushButton>(view.findChildren<QWidget *>(u"worktreeRow"_s).at(1), u"linkButton"_s));
+    // The missing button alone would not prove it: the registry has to hold the folder, beside the
+    // shop. The path is resolved because the temporary folder may lie behind a symbolic link.
+    QVERIFY(view.manager().resolvedSitePaths().contains(
+        QDir(outside.filePath(u"feature"_s)).canonicalPath()));
+    QCOMPARE(fixture.stack.sites->sites().size(), 2);
 
     int chosen = 0;
     // Cancelling the folder choice stops the creation before the manager is asked to do anything.
@@ -627,6 +638,81 @@
                 .startsWith(u"Automatic environment isolation supports Laravel projects."_s));
 }
 
+// Changes the repository behind an open card, as a user at a terminal would, and expects the
+// refresh button to bring the rows up to date each time.
+void TstTeamViews::refreshFollowsTheRepository()
+{
+    TeamFixture fixture(false, false);
+    const QString shop = fixture.shopPath();
+    QVERIFY(GitRepo::create(shop, {u"index.php=<?php"_s}));
+    QVERIFY(Waiting::succeeds(fixture.stack.sites->scanSites()));
+    RecordingDesktop desktop;
+    GitWorktreesView view(fixture.shop(), fixture.stack.app.store(), desktop,
+                          new GitWorktreeManager(fixture.stack.app.store(), *fixture.stack.sites));
+    view.show();
+    QTRY_VERIFY(!view.manager().isWorking());
+    // The first row is the main worktree, whose branch name depends on git's settings, so it is
+    // left out. Names are compared and not counts, since replaced rows may linger for a moment.
+    const auto branches = [&view] {
+        QStringList names;
+        for (QWidget *row : view.findChildren<QWidget *>(u"worktreeRow"_s).mid(1))
+            names << child<QLabel>(row, u"branchLabel"_s)->text();
+        return names;
+    };
+    QTRY_COMPARE(branches(), QStringList());
+
+    QTemporaryDir outside;
+    const QString folder = outside.filePath(u"feature"_s);
+    QVERIFY(addWorktree(shop, u"feature"_s, folder));
+    child<QPushButton>(&view, u"refreshButton"_s)->click();
+    QTRY_COMPARE(branches(), QStringList {u"feature"_s});
+    // A refresh asked for while the manager still works would be ignored.
+    QTRY_VERIFY(!view.manager().isWorking());
+
+    // Unlike deleting the folder, this makes git forget the worktree, so its row must go.
+    QString error;
+    GitRepo::git(shop, {u"worktree"_s, u"remove"_s, folder}, &error);
+    QVERIFY2(!QDir(folder).exists(), qPrintable(error));
+    child<QPushButton>(&view, u"refreshButton"_s)->click();
+    QTRY_COMPARE(branches(), QStringList());
+}
+
+// Two cards on one repository, each with a manager of its own. A link made in the first has to
+// reach the second through the site registry, without a refresh.
+void TstTeamViews::linkInAnotherCard()
+{
+    TeamFixture fixture(false, false);
+    const QString shop = fixture.shopPath();
+    QVERIFY(GitRepo::create(shop, {u"index.php=<?php"_s}));
+    QTemporaryDir outside;
+    QVERIFY(addWorktree(shop, u"feature"_s, outside.filePath(u"feature"_s)));
+    QVERIFY(Waiting::succeeds(fixture.stack.sites->scanSites()));
+    RecordingDesktop desktop;
+    GitWorktreesView first(fixture.shop(), fixture.stack.app.store(), desktop,
+                           new GitWorktreeManager(fixture.stack.app.store(), *fixture.stack.sites));
+    GitWorktreesView second(
+        fixture.shop(), fixture.stack.app.store(), desktop,
+        new GitWorktreeManager(fixture.stack.app.store(), *fixture.stack.sites));
+    first.show();
+    second.show();
+    QTRY_VERIFY(!first.manager().isWorking() && !second.manager().isWorking());
+    // Looked up afresh on each call, because a change of the registry may rebuild the rows.
+    const auto linkButton = [](GitWorktreesView &view) {
+        return child<QPushButton>(view.findChildren<QWidget *>(u"worktreeRow"_s).at(1),
+                                  u"linkButton"_s);
+    };
+    QVERIFY(linkButton(first));
+    QVERIFY(linkButton(second));
+
+    first.confirmLink = [](QWidget *) { return true; };
+    linkButton(first)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.manager().isWorking(), 30000);
+    QTRY_VERIFY(!linkButton(second));
+    // The worktree is still listed there, and the outcome is told only where the user asked.
+    QTRY_COMPARE(second.findChildren<QWidget *>(u"worktreeRow"_s).size(), 2);
+    QVERIFY(!second.manager().message());
+}
+
 // Provides the application object that widgets need. The include after it brings in the
 // meta-object code, required because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TstTeamViews)
